Sharpen the window inspectors' tests on which selection an inspector shows. The floating panels' case compares only how many nodes are selected, so an inspector holding a node of the wrong map would pass. Please make it require the very nodes selected in the active window, and check that a selection made in the inactive window stays out of the panels. Also cover side panes with two windows open, each showing its own map's selection, and two selections made in quick succession, where the pane must never show the first. The program's behaviour stays as it is.

The floating panels' test waits until the shared inspector's `controller()` is the window just activated, and then compares `inspector->selection().count()` with `controller->selection().count()`. That is a weak statement about the selection, because both windows come from copies of one fixture. The comment beside it admits this and relies on the controller check to tie the inspector to the right window.

The controller and the selection are separate pieces of state in an inspector, though. Suppose the inspector has moved to the second window's controller but still holds one branch of the first map, while the second window also has one branch selected. The present comparison is 1 against 1 and passes. Under the new check the two selections hold different nodes, so they are unequal and the test fails, which is the answer I want.

`IXSelection` already offers the comparison I need: its `operator==` asks for the same count and the very same node at every index. Equality therefore implies the equal count that is checked today, and nothing is loosened by using it instead. I wrap it in `EXPECT_TRUE`, because a selection has no readable printed form that would make `EXPECT_EQ` more helpful.

A stricter comparison needs a stable moment to compare at. A window selects its last root some time after its first frame, and a selection change is announced once per event-loop turn, so the inspector may briefly lag behind the controller. I therefore call `openingSelected()` once the window is active and then select a sub-branch of the first root. That branch is never the one the opening selects, so the panels have to take in a real change. The poll then waits for the controller and the selection together.

I considered giving the two roots different titles and reading the stub's label in the shared manager as well. I decide against it, because that manager serves the whole process and I would have to assume that its inspector is the stub. Comparing nodes needs only the base `IXInspectorController` interface, and nodes of two documents are distinct whatever their titles are.

The other half of following the active window is ignoring the inactive one. After the loop the second window is active, so I select the first map's root in the first window and let the pending work run. The inspector must still have `second` as its controller and hold the second window's selection. If the selection leaked across, it would hold the first map's root instead of the second map's sub-branch, and the equality would fail although both counts are 1.

Side panes work differently: each document window has its own manager, bound to that window for good. The side pane's case uses a single window, so it cannot tell a manager bound to its window from one that reacts to any window's selection. A second window makes the difference observable.

In the new two-window case I rename one sub-branch to "First map" and its counterpart to "Second map" and select each in its own window. The renaming comes before the selection because the stub writes its label only when its selection changes. Sub-branches are the right choice here as well, since a root that the opening has already selected would give no new selection and could leave an old title in the label.

It is not enough to look at the first pane's label at the end, because a wrong title could appear there and be overwritten before the test reads it. So the stub also keeps a list of the titles it has written, with a way to empty that list. With it the test can say that "Second map" has not been shown in the first pane at any point since the list was emptied, and not just that it is absent at the moment of reading.

The same list makes the third case possible. When two branches are selected one directly after the other, the controller announces the change once per turn and the inspector defers its refresh, so the pane should go straight to the second. With the branches titled "Passing" and "Settled", the label alone ends at "Settled" whether or not "Passing" was written on the way. The list would contain "Passing" in the bad case and does not in the good one.

I do not count refreshes in that case. Rebuilding the pane's views could reasonably cause one more refresh with the same title, and a test that insists on exactly one would then fail for a harmless reason. What a user would notice is a wrong title flashing by, so that is what the test pins down.

Three tests now need the stub of a manager and a wait for its title, and so far the side pane's test does both with a local lambda. I move the lookup and the wait into the fixture as `titleInspector()` and `showsTitle()`. The inspector is still looked up afresh at each poll, since it may not exist until a selection has been taken in, and the cast still gives null for anything but the stub. The existing test keeps its assertions and waits for the same title as before.

The negative checks need some care, because there is no event to wait for when nothing should happen. `settle()` suits this: it runs the deferred work that is due, then processes the remaining events, and records a failure if the run loop does not get that far. A leaked selection would have had its turn by the time the test looks. A fixed sleep would be slower and would still depend on the machine's pace.

The remaining assumption is that the fixture's first root has at least one sub-branch. Each new use of `front()` on a root's sub-branches would be undefined on an empty list, so I assert that the list is not empty in each of the three tests before reading from it.

@@ -69,6 +69,10 @@
     QString inspectorTitle() const override { return QStringLiteral("Branch"); }
     QWidget* inspectorView() override { return &m_view; }
     QString shownTitle() const { return m_label->text(); }
+    // Every title written to the label since forgetShownTitles(), oldest first. It also tells of a
+    // title that was shown for a moment only, which shownTitle() would miss.
+    const QStringList& shownTitles() const { return m_shownTitles; }
+    void forgetShownTitles() { m_shownTitles.clear(); }
 
 protected:
     // Requests an update instead of writing the label here, so shownTitle() can lag behind
@@ -79,12 +83,15 @@
         // front() on an empty list is undefined, so an empty selection clears the label instead.
         // With several branches selected only the first one's title is shown.
         const auto branches = selection().allBranches();
-        m_label->setText(branches.isEmpty() ? QString() : branches.front()->title());
+        const QString title = branches.isEmpty() ? QString() : branches.front()->title();
+        m_label->setText(title);
+        m_shownTitles.append(title);
     }
 
 private:
     IXInspectorView m_view;
     QLabel* m_label;
+    QStringList m_shownTitles;
 };
 
 // Installs the process-wide hooks that document windows depend on and takes them out again after
@@ -152,6 +159,22 @@
         return std::dynamic_pointer_cast<IXBranchNode>(controller->documentNode()->rootBranches().first());
     }
 
+    // The manager's stub inspector. Null while it has not been made, and if anything but the stub
+    // is registered under the name.
+    static TitleInspector* titleInspector(IXInspectorManager& manager)
+    {
+        return dynamic_cast<TitleInspector*>(manager.inspectorForName(QStringLiteral("IXBranchInspector")));
+    }
+    // Waits until the manager's stub shows the title; false when the time runs out. The inspector
+    // is looked up afresh at each poll, since it may not exist until a selection has been taken in.
+    static bool showsTitle(IXInspectorManager& manager, const QString& title)
+    {
+        return waitUntil([&] {
+            const TitleInspector* inspector = titleInspector(manager);
+            return inspector && inspector->shownTitle() == title;
+        });
+    }
+
     FakeDialogs dialogs;
 
 private:
@@ -173,13 +196,8 @@
 
     const auto root = firstRoot(controller);
     controller->setSelection(IXSelection(root));
-    // Looks the inspector up afresh at each poll, since it may not exist until the selection has
-    // been taken in. The cast also gives null if anything but the stub is registered under the
-    // name.
-    const auto titleInspector
-        = [&] { return dynamic_cast<TitleInspector*>(manager->inspectorForName(QStringLiteral("IXBranchInspector"))); };
-    ASSERT_TRUE(waitUntil([&] { return titleInspector() && titleInspector()->shownTitle() == root->title(); }));
-    auto* inspector = titleInspector();
+    ASSERT_TRUE(showsTitle(*manager, root->title()));
+    TitleInspector* inspector = titleInspector(*manager);
     ASSERT_TRUE(inspector);
     EXPECT_EQ(inspector->shownTitle(), root->title());
     // isVisibleTo() looks only at the widgets between the view and the window, so the answer does
@@ -208,6 +226,79 @@
     EXPECT_FALSE(pane->isVisible());
     controller->inspectors()->toggleInspectorPanels();
     EXPECT_TRUE(pane->isVisible());
+}
+
+// Every window with a side pane has inspectors of its own: what is selected in one map does not
+// show beside the other.
+TEST_F(WindowInspectorsTest, SidePanesOfTwoWindowsEachFollowTheirOwnSelection)
+{
+    IXPreferences::setValue(IXPreferences::ApplicationLayoutModeKey, 0);
+    IXWindowController* first = open(QStringLiteral("pane-first.ixd"));
+    IXWindowController* second = open(QStringLiteral("pane-second.ixd"));
+    ASSERT_TRUE(first && second);
+    for (IXWindowController* controller : {first, second}) {
+        controller->showWindow();
+        ASSERT_TRUE(openingSelected(controller));
+        ASSERT_FALSE(firstRoot(controller)->branches().isEmpty());
+    }
+    IXInspectorManager* firstManager = first->inspectors()->manager();
+    IXInspectorManager* secondManager = second->inspectors()->manager();
+    ASSERT_TRUE(firstManager && secondManager);
+    EXPECT_NE(firstManager, secondManager);
+
+    // Both maps are copies of one fixture, so the branches get titles that tell them apart. They
+    // are renamed before they are selected, since the stub reads a title only on a new selection.
+    const auto firstBranch = firstRoot(first)->branches().front();
+    const auto secondBranch = firstRoot(second)->branches().front();
+    firstBranch->setTitle(QStringLiteral("First map"));
+    secondBranch->setTitle(QStringLiteral("Second map"));
+    settle();
+
+    first->setSelection(IXSelection(firstBranch));
+    ASSERT_TRUE(showsTitle(*firstManager, firstBranch->title()));
+    TitleInspector* firstInspector = titleInspector(*firstManager);
+    firstInspector->forgetShownTitles();
+    second->setSelection(IXSelection(secondBranch));
+    ASSERT_TRUE(showsTitle(*secondManager, secondBranch->title()));
+    // Nothing is to happen in the first pane, so the work still due runs before it is looked at.
+    settle();
+    EXPECT_EQ(firstInspector->shownTitle(), firstBranch->title());
+    EXPECT_FALSE(firstInspector->shownTitles().contains(secondBranch->title()));
+    EXPECT_EQ(firstInspector->controller(), first);
+    EXPECT_EQ(titleInspector(*secondManager)->controller(), second);
+}
+
+// Selections that follow each other within one turn of the event loop reach the pane as the last
+// of them; the ones before it are not shown even for a moment.
+TEST_F(WindowInspectorsTest, SidePaneSkipsASelectionReplacedInTheSameTurn)
+{
+    IXPreferences::setValue(IXPreferences::ApplicationLayoutModeKey, 0);
+    IXWindowController* controller = open(QStringLiteral("turn.ixd"));
+    ASSERT_TRUE(controller);
+    controller->showWindow();
+    ASSERT_TRUE(openingSelected(controller));
+    IXInspectorManager* manager = controller->inspectors()->manager();
+    ASSERT_TRUE(manager);
+    const auto root = firstRoot(controller);
+    ASSERT_FALSE(root->branches().isEmpty());
+    const auto passing = root->branches().front();
+    passing->setTitle(QStringLiteral("Passing"));
+    auto settled = std::make_shared<IXBranchNode>();
+    settled->setTitle(QStringLiteral("Settled"));
+    root->insertBranch(settled, 1);
+    settle();
+    controller->setSelection(IXSelection(root));
+    ASSERT_TRUE(showsTitle(*manager, root->title()));
+    settle();
+
+    TitleInspector* inspector = titleInspector(*manager);
+    inspector->forgetShownTitles();
+    controller->setSelection(IXSelection(passing));
+    controller->setSelection(IXSelection(settled));
+    EXPECT_TRUE(showsTitle(*manager, settled->title()));
+    settle();
+    EXPECT_EQ(inspector->shownTitle(), settled->title());
+    EXPECT_FALSE(inspector->shownTitles().contains(passing->title()));
 }
 
 TEST_F(WindowInspectorsTest, FloatingInspectorsFollowTheActiveWindow)
@@ -229,18 +320,32 @@
         // first.
         ASSERT_TRUE(
             QTest::qWaitForWindowActive(controller->documentWindow()->windowHandle(), TestPatience::Milliseconds));
+        // A sub-branch is never what the opening selects, so the panels have a new selection to
+        // take in; the opening comes first, or it could replace this one.
+        ASSERT_TRUE(openingSelected(controller));
+        ASSERT_FALSE(firstRoot(controller)->branches().isEmpty());
+        controller->setSelection(IXSelection(firstRoot(controller)->branches().front()));
         waitUntil([&] {
             IXInspectorController* shown = manager.inspectorForName(QStringLiteral("IXBranchInspector"));
-            return shown && shown->controller() == controller;
+            return shown && shown->controller() == controller && shown->selection() == controller->selection();
         });
         IXInspectorController* inspector = manager.inspectorForName(QStringLiteral("IXBranchInspector"));
         ASSERT_TRUE(inspector);
         EXPECT_EQ(inspector->controller(), controller);
-        // Compares how many nodes are selected, not which ones; the controller check above ties
-        // the inspector to the right window.
-        EXPECT_EQ(inspector->selection().count(), controller->selection().count());
+        // Equal selections hold the very same nodes, so one left over from the other map fails
+        // here even when it is just as long.
+        EXPECT_TRUE(inspector->selection() == controller->selection());
     }
     EXPECT_TRUE(manager.areInspectorsVisible());
+
+    // The second window is the active one now: a selection made in the first stays out of the
+    // panels.
+    first->setSelection(IXSelection(firstRoot(first)));
+    settle();
+    IXInspectorController* inspector = manager.inspectorForName(QStringLiteral("IXBranchInspector"));
+    ASSERT_TRUE(inspector);
+    EXPECT_EQ(inspector->controller(), second);
+    EXPECT_TRUE(inspector->selection() == second->selection());
 }
 
 // Notes, at the first paint of any part of a document window, whether a floating inspector
